When two runs open the same file at nearly the same moment, both can come away believing they have the first mark. The later run overwrites the mark that the earlier one has just written, and clearing a dead run's mark can also delete a live one written meanwhile. On file systems without hard links, a run never gets the first mark, even when it is alone. `Take` should answer correctly in these cases, because the runs' autosaved copies are told apart by it. A mark that cannot be read should still be replaced, after a brief wait at most.

`Take` currently settles the first mark in one expression. It asks `OtherHolder(path)` whether another run has the file, and if not, it calls `WriteMark` with a `replace` flag computed from `ReadMark(mark) || paths::Exists(mark)`. The flag comes from a second look at the folder, later than the first. `WriteMark` then uses `rename()` when the flag is true and `link()` when it is false.

The comment in `WriteMark` says that `link()` keeps two runs from both taking the mark, and that is true of `link()` itself. The trouble is that the choice between `link()` and `rename()` is made from the second look. If another run places its mark between the two looks, this run finds a mark, assumes that it is a leftover, and renames its own over it. The call that would have refused is never made.

Take processes 100 and 200 opening `tree.ged`, whose mark is `.tree.ged.ardenvel-lock`. Process 200 calls `OtherHolder` and gets nothing. Process 100 then links its mark. Process 200 now evaluates `ReadMark(mark)`, gets the content with pid 100, passes `true`, and renames its own mark into place. Both processes have `m_first` set to true, and the mark on disk names only 200. Process 100 still has the file open, but no mark says so.

The stale branch of `OtherHolder` has the same kind of gap. It decides from `content`, which it has already read, and then unlinks whatever is at that path now. If another run has cleared the dead mark and linked its own in the meantime, the `unlink()` removes a live mark. Fixing only `Take` would leave this second route to the same wrong answer, so I want both solved together.

The third case involves no race. `WriteMark` reports any failure of `link()` as `false`, whether a mark is there or the file system has no hard links, as on FAT. A single run on such a volume therefore gets `m_first == false` and leaves a mark of its own under the `RunMarkPathFor` name. The header documents `false` as meaning that another running process had the file marked or that no mark could be written, and neither is true here.

The cure for the first case is to stop predicting and let the file system decide. The run always tries to place its mark where none is, and only a refusal leads to further questions. For that, the attempt needs three results instead of a `bool`: placed, refused because something is there, and failed for another reason. A small `Placing` enum carries them, and `WriteMark` splits into `PlaceNewMark`, which does not overwrite, and `ReplaceMark`, which does.

`TakeFirstMark` then loops over these steps. It asks `OtherHolder`, tries `PlaceNewMark`, and returns at once unless the result is `Placing::Taken`. With the same two processes, the `link()` of 200 now fails with `EEXIST`, the mark reads as pid 100, and the second look finds 100 through `OtherHolder`. `Take` returns false in process 200, which writes `.tree.ged.ardenvel-lock.200`, while the mark of process 100 stays untouched.

Two refusals still have to end in a replacement, because they do today. If `HeldMarks()` contains the mark, another lock object in this process has it, and `Take` on a second object must go on answering true. The other is a mark whose content `ReadMark` cannot parse. It names no process, so there is nobody to respect, and it must not block the first mark for good.

The unreadable mark needs some care because of the fallback for missing hard links. There I create the mark directly with `O_CREAT | O_EXCL`, which still lets only one run create it, but the file is empty for a moment before its text is written. Another run that looked in that moment would take it for rubbish. So an unreadable mark is looked at up to four times, with pauses of 10 milliseconds, and replaced only at the fourth look. A mark that is damaged for good costs three pauses, about 30 milliseconds, when the file is opened, which seems acceptable.

I considered holding `flock()` on the folder around the whole sequence. It would serialize runs on one host neatly, but network file systems do not support it uniformly, and a lock held by an unrelated program could stall the opening of a file. Marks carry a host name precisely because runs on other hosts matter, so a scheme built on the marks themselves fits better.

For clearing a dead mark, reading it again just before `unlink()` would only narrow the gap. `RemoveStale` instead renames the mark to a name that ends in `.old-` and this process's id, and reads it there, where no other run changes it by its usual path. If the pid and host are still those judged dead, the file is deleted. Otherwise it goes back by `link()`, or by `rename()` when `link()` fails and nothing is at the path. A third run could still place a mark in the instant while the file is aside. In that case the newer mark stays, which needs three runs in step and is far less likely than today's two.

The extra file name has to be harmless to `OtherHolder`, which lists names beginning with the mark's name. The temporary `.new-` files already fall under the same pattern, and the listing probably skips both because neither name is the one that `RunMarkPathFor` gives for the pid inside. I still have to check that condition. The text of a mark does not change, so runs of either version can read each other's marks.

The cleanup after failure also needs attention. `WriteContent` now writes either a temporary file or the mark itself, so it deletes the file when the write is incomplete; otherwise a full disk would leave an empty mark. In `PlaceNewMark`, `errno` is saved before the temporary file is unlinked, since that call may change it. If both ways of placing fail and nothing is at the path, the result is `Placing::Failed`, and `Take` goes on to try the run's own mark as it does now.

Tests should pin down the results that need no exact timing. A mark with unparsable content is replaced and `Take` returns true; a mark naming a live process stays byte for byte, and `Take` returns false; a mark naming an ended process is removed, with no `.old-` or `.new-` file left in the folder. A second lock object in the same process still gets true. The race itself is best exercised by several child processes taking one path together, with exactly one expected to answer true. The fallback needs a volume without hard links, so it probably remains a manual check.

@@ -9,11 +9,18 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
+
+/// How often, and how far apart, a run looks at a first mark that is there but cannot be read:
+/// one that is just being written is complete by the next look.
+constexpr int kMarkLooks = 4;
+constexpr std::chrono::milliseconds kMarkPause{10};
 
 std::string HostName()
 {
@@ -35,6 +42,9 @@
     int pid = 0;
     std::string host;
 };
+
+/// What came of putting a mark where none should be: Taken when something was there already.
+enum class Placing { Done, Taken, Failed };
 
 std::optional<MarkContent> ReadMark(const std::string& mark)
 {
@@ -54,6 +64,21 @@
     return content;
 }
 
+/// Removes the mark that an ended run left. It is moved aside and read again first: when
+/// another run has put its own mark there since stale was read, that one goes back.
+void RemoveStale(const std::string& mark, const MarkContent& stale)
+{
+    const std::string aside = mark + ".old-" + std::to_string(::getpid());
+    if (::rename(mark.c_str(), aside.c_str()) != 0)
+        return;
+    const std::optional<MarkContent> moved = ReadMark(aside);
+    const bool same = moved && moved->pid == stale.pid && moved->host == stale.host;
+    // rename() serves file systems without hard links.
+    if (!same && ::link(aside.c_str(), mark.c_str()) != 0 && !paths::Exists(mark))
+        ::rename(aside.c_str(), mark.c_str());
+    ::unlink(aside.c_str());
+}
+
 /// Whether the mark stands for a run that still has the file open.
 bool IsLive(const std::string& mark, const MarkContent& content)
 {
@@ -65,22 +90,76 @@
     return COpenFileLock::IsRunning(content.pid);
 }
 
-bool WriteMark(const std::string& mark, bool replace)
-{
-    const std::string temp = mark + ".new-" + std::to_string(::getpid());
+/// Writes this run's mark text to file; mode is O_TRUNC, or O_EXCL to fail when file is there.
+bool WriteContent(const std::string& file, int mode)
+{
     const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        ::open(file.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
     const std::string text = std::to_string(::getpid()) + " " + HostName() + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
-    // link() fails when a mark is there, so two runs that open the file at once do not both
-    // take it; a stale mark is replaced by rename().
-    const bool placed = written && (replace ? ::rename(temp.c_str(), mark.c_str()) == 0
-                                            : ::link(temp.c_str(), mark.c_str()) == 0);
+    if (!written)
+        ::unlink(file.c_str());
+    return written;
+}
+
+std::string TempFor(const std::string& mark)
+{
+    return mark + ".new-" + std::to_string(::getpid());
+}
+
+/// Puts this run's mark in place, over one that is there.
+bool ReplaceMark(const std::string& mark)
+{
+    const std::string temp = TempFor(mark);
+    if (!WriteContent(temp, O_TRUNC))
+        return false;
+    const bool placed = ::rename(temp.c_str(), mark.c_str()) == 0;
     ::unlink(temp.c_str());
     return placed;
+}
+
+/// Puts this run's mark in place unless something is there.
+Placing PlaceNewMark(const std::string& mark)
+{
+    const std::string temp = TempFor(mark);
+    if (!WriteContent(temp, O_TRUNC))
+        return Placing::Failed;
+    // link() fails when a mark is there, so two runs that open the file at once do not both
+    // take it, and the mark appears with its content complete.
+    const int error = ::link(temp.c_str(), mark.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (error == 0)
+        return Placing::Done;
+    if (error == EEXIST)
+        return Placing::Taken;
+    // The file system may have no hard links (FAT): O_EXCL lets one run create the mark too.
+    if (WriteContent(mark, O_EXCL))
+        return Placing::Done;
+    return paths::Exists(mark) ? Placing::Taken : Placing::Failed;
+}
+
+/// Gets the first mark of path for this run; false when another run has the file marked or the
+/// mark cannot be written.
+bool TakeFirstMark(const std::string& path, const std::string& mark)
+{
+    for (int look = 1; look <= kMarkLooks; ++look) {
+        if (COpenFileLock::OtherHolder(path))
+            return false;
+        const Placing placing = PlaceNewMark(mark);
+        if (placing != Placing::Taken)
+            return placing == Placing::Done;
+        if (HeldMarks().count(mark) != 0)
+            return ReplaceMark(mark); // another lock of this run has it
+        if (ReadMark(mark))
+            continue; // written since OtherHolder() looked: ask again whose it is
+        if (look == kMarkLooks)
+            return ReplaceMark(mark); // unreadable for good: it stands for no run
+        std::this_thread::sleep_for(kMarkPause);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +201,7 @@
         if (IsLive(each, *content))
             holder = holder.value_or(content->pid);
         else if (content->host.empty() || content->host == HostName())
-            ::unlink(each.c_str()); // left by a run that was killed
+            RemoveStale(each, *content); // left by a run that was killed
     }
     return holder;
 }
@@ -135,10 +214,10 @@
     if (path.empty())
         return false;
     const std::string mark = MarkPathFor(path);
-    // A run that marks the file at the same moment wins the first mark; this one leaves its own.
-    m_first = !OtherHolder(path) && WriteMark(mark, ReadMark(mark) || paths::Exists(mark));
+    // When another run marks the file first, even at the same moment, this one leaves its own.
+    m_first = TakeFirstMark(path, mark);
     m_mark = m_first ? mark : RunMarkPathFor(path, ::getpid());
-    if (!m_first && !WriteMark(m_mark, true)) {
+    if (!m_first && !ReplaceMark(m_mark)) {
         m_mark.clear();
         return false;
     }
